Running out of memory is reported inconsistently by a signal data node. `SetFullName`, `SetProperty` and `AddScalar` let `std::bad_alloc` escape through the interface. `Init` answers `E_OUTOFMEMORY` or `E_FAIL` depending on which step ran short, and leaves a half-loaded tree behind. `E_FAIL` blames the list for something that is not its fault.

All four operations should answer `E_OUTOFMEMORY` for a shortage. `SetFullName` should then keep the old name together with its path, `Init` should leave the node empty, and a child in the making must not leak. Results for bad arguments and bad rows stay as they are, including the partial tree after `E_FAIL`.

The operations of this class return result codes, and their order is part of a binary interface, so a caller checks a `long` and has no reason to expect an exception. `SetFullName`, `SetProperty` and `AddScalar` break that expectation. Each of them allocates, through a string assignment, a property table or `push_back`, and none of them catches `std::bad_alloc`. `Init` does catch it, so the class already has an answer for this situation and merely applies it unevenly.

`Init` has a subtler problem. `InitBelow` calls `SetTypeInfo` and turns any negative result into `E_FAIL`. `SetTypeInfo` answers a shortage with `E_OUTOFMEMORY`, so a shortage while a type is read comes out as `E_FAIL`. The interface documents `E_FAIL` from `Init` as a row of id -1, an unreadable type or rows that nest without end. The caller is therefore told that its list is bad when the list is fine.

A shortage one step earlier, while the name is copied, takes a different route. `SetFullName` throws, the exception passes through every level, and `Init` answers `E_OUTOFMEMORY`. The same condition gives two different codes depending on which allocation happens to fail, and the caller can do nothing sensible with that difference.

Take a bus row 10 with the plain rows 11 and 12 below it, and suppose memory runs out while the type of row 12 is read. Under the present lines `Init` returns `E_FAIL`, the node keeps two children, and its scalar list holds only 11. With the new lines `Init` returns `E_OUTOFMEMORY`, and the node has no children and no scalars. When memory suffices, both give `S_OK`, two children and the scalars 11 and 12.

The first part of the solution is to make the three setters catch `std::bad_alloc` in a function try block, which is the form `Init` uses today. `AddScalar` needs nothing more, because a `push_back` of an `int` that fails leaves the vector unchanged. `SetProperty` depends on how the property table behaves when an insertion fails. That is probably harmless with a map underneath, but it still has to be checked.

`SetFullName` deserves a little more care, because it stores two values that belong together, the name and the length of its path part. I make the copy in a local `CStr` first and then assign that. Assigning one `CStr` to another shares the block and costs one increment, so nothing can fail once the copy exists. If a node is called `top.a` and copying `top.u1.clk` fails, the name stays `top.a` and the path length stays 4. The local copy also means that `name` may safely point into the old name, as the result of `GetName` does.

Catching in the setters has a consequence that is easy to miss. `InitBelow` ignores the results of `SetFullName` and `SetProperty` today, and that is safe for a shortage only because a shortage arrives as an exception. As soon as the setters swallow the exception, an unchanged `InitBelow` would carry on with an empty name and report `S_OK`. So each setter result in the load has to be examined as part of the same change.

That examination must not turn harmless cases into failures. A row with a null name loads today with an empty name, because the `E_INVALIDARG` from `SetFullName` is ignored. A missing `Stimulator` or `VBus` property is likewise refused with `E_FAIL` and ignored. I therefore test for null before calling the setter, and a negative result that remains is a real failure.

With all these checks `InitBelow` would become crowded, so I move the copying of one row into a local function, `ReadRow`. It needs only the public setters of `ISignalData`, which means the class declaration stays as it is. The order of the questions to the reader is unchanged: `GetInfo`, then `GetTypeInfo`, then the two properties. That order matters because a text from the reader is valid only until the next call. `ReadRow` also reduces `isBus` and `elements` to a single count, which is 0 for a plain row, so the test for a leaf keeps its meaning.

I considered the opposite design, in which the load sets the members directly and lets `std::bad_alloc` travel all the way up to `Init`. That would give the load a single channel for shortages, but it would duplicate what `SetFullName`, `SetTypeInfo` and `AddScalar` do and create a second place that has to keep the name and its path length in step. Using the setters and passing their results on is the smaller risk.

Passing results on needs one rule, which `LoadFailure` expresses: `E_OUTOFMEMORY` stays as it is and anything else becomes `E_FAIL`. This preserves today's results for bad rows. An unreadable type makes `SetTypeInfo` answer `E_INVALIDARG`, and `Init` still says `E_FAIL`. A child row with id -2 that is a leaf gets `E_INVALIDARG` from `AddScalar`, and its parent still reports `E_FAIL`. The same id passed directly to `Init` still gives `E_INVALIDARG`, because no parent converts it.

`InitChildren` also has a leak. It passes `new CSignalDataImp` straight to `emplace_back`, and if the vector cannot grow, the raw pointer is lost before any `TReference` owns it. I build the `TReference` first and move it into the vector, so a failed growth releases the child. Reserving room for `elements` up front would be the obvious alternative, but that number comes from the list and nothing has confirmed it yet. The child still enters the list before it is filled, so a child that fails for a bad row stays in the tree as it does now.

`Init` keeps a catch, because making a child or growing the vector still throws, and so might a reader. After a shortage it calls `Reset`, whether the shortage came as an exception or as a result. A partial tree is of little use at that point and holds on to memory that is scarce. For `E_FAIL` I do not do this, since the interface promises the state that was reached. A null reader is refused before anything is touched, as today.

Tests should pin both sides. A reader that throws `std::bad_alloc` from `GetChild` for the second element should give `E_OUTOFMEMORY` and a node with no children, no scalars and an empty name. A reader with an unreadable type in the second element should still give `E_FAIL` with two children and the first handle in the list. A row with a null name and no properties should still load with `S_OK`. The setters and the type step need an allocator that can be told to fail; with one, `SetFullName` should be shown to keep the old full name and the old path.

@@ -5,11 +5,17 @@
  * child per element, while any other row gives its id as a scalar handle to the root of the walk,
  * so the scalars gather at the root. Each nested call holds a CLoadLevel and fails when that level
  * reports refusal.
+ *
+ * No shortage of memory leaves an operation as an exception: it is answered with E_OUTOFMEMORY.
+ * Init passes that answer up through all levels, apart from the E_FAIL of a bad row, and empties
+ * the node after it.
  */
 #include "signaldata/model/signaldataimp.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <utility>
 
 #include "core/scalarinfo.h"
 #include "platform/felvarbase.h"
@@ -44,15 +50,58 @@
     return static_cast<std::size_t>(last + 1 - fullName);
 }
 
+// What a load answers when one of its steps fails: a shortage of memory stays one, any other
+// failure means that the row is bad.
+long LoadFailure(long result)
+{
+    return result == E_OUTOFMEMORY ? result : E_FAIL;
+}
+
+// Copies one row of a list into an empty node, without the rows below it. A text of the reader ends
+// with the next call to it, so each one goes into the node before the next question is asked.
+// `elements` receives the number of rows below, 0 for a plain row. Returns E_OUTOFMEMORY for a
+// shortage of memory and E_FAIL for an unreadable type; the node then has what was read before.
+long ReadRow(ISignalListReader &reader, int id, ISignalData &node, int &elements)
+{
+    bool isBus = false;
+    int mode = 0;
+    const char *name = nullptr;
+    long long maxTime = 0;
+    elements = 0;
+    reader.GetInfo(id, &isBus, &elements, &name, &mode, &maxTime);
+    if (!isBus)
+        elements = 0;
+    // A row without a name is no failure: the name of the node stays empty.
+    if (const long result = name != nullptr ? node.SetFullName(name) : S_OK; result < 0)
+        return LoadFailure(result);
+    node.SetMode(mode);
+    node.SetMaxTime(maxTime);
+    const char *type = reader.GetTypeInfo(id);
+    if (const long result = node.SetTypeInfo(type != nullptr ? type : TypeByDefault); result < 0)
+        return LoadFailure(result);
+    for (const char *property : {"Stimulator", "VBus"}) {
+        // Nor is a row without the property.
+        const char *value = reader.GetProperty(id, property);
+        if (const long result = value != nullptr ? node.SetProperty(property, value) : S_OK; result < 0)
+            return LoadFailure(result);
+    }
+    return S_OK;
+}
+
 }  // namespace
 
 long CSignalDataImp::SetFullName(const char *name)
-{
+try {
     if (name == nullptr)
         return E_INVALIDARG;
-    m_fullName = name;
+    // The copy is made before anything is assigned, so a shortage of memory leaves the old name
+    // with its path length. Assigning the copy only shares its text.
+    const SimpleString::CStr fullName(name);
+    m_fullName = fullName;
     m_pathLength = PathLength(m_fullName);
     return S_OK;
+} catch (const std::bad_alloc &) {
+    return E_OUTOFMEMORY;
 }
 
 long CSignalDataImp::SetTypeInfo(const char *type)
@@ -68,23 +117,27 @@
 }
 
 long CSignalDataImp::SetProperty(const char *name, const char *value)
-{
+try {
     if (name == nullptr || value == nullptr)
         return E_FAIL;
     const SimpleString::CStr text(value);  // it may be the text that goes
     m_properties.Set(name, text);
     return S_OK;
+} catch (const std::bad_alloc &) {
+    return E_OUTOFMEMORY;
 }
 
 // Deliberate: what the search finds missing is appended, not inserted.
 long CSignalDataImp::AddScalar(int handle)
-{
+try {
     if (handle < 0)
         return E_INVALIDARG;
     const auto place = std::lower_bound(m_scalars.begin(), m_scalars.end(), handle);
     if (place == m_scalars.end() || *place != handle)
         m_scalars.push_back(handle);
     return S_OK;
+} catch (const std::bad_alloc &) {
+    return E_OUTOFMEMORY;
 }
 
 void CSignalDataImp::Reset()
@@ -101,13 +154,24 @@
 }
 
 long CSignalDataImp::Init(ISignalListReader *reader, int id)
-try {
-    return reader != nullptr ? InitBelow(*reader, id, *this) : E_INVALIDARG;
-} catch (const std::bad_alloc &) {
-    return E_OUTOFMEMORY;
-}
-
-// Fills this object and its children. Handles of leaves go to `root`.
+{
+    if (reader == nullptr)
+        return E_INVALIDARG;
+    long result = S_OK;
+    try {
+        result = InitBelow(*reader, id, *this);
+    } catch (const std::bad_alloc &) {
+        result = E_OUTOFMEMORY;
+    }
+    // Half a tree would only hold on to memory that is short. After any other failure the node
+    // stays in the state it reached.
+    if (result == E_OUTOFMEMORY)
+        Reset();
+    return result;
+}
+
+// Fills this object and its children. Handles of leaves go to `root`. A shortage of memory comes
+// back as E_OUTOFMEMORY from a setter, or as std::bad_alloc where a child is made; Init takes both.
 long CSignalDataImp::InitBelow(ISignalListReader &reader, int id, CSignalDataImp &root)
 {
     const CLoadLevel level;
@@ -115,23 +179,12 @@
     // Reset comes first, so a refused call leaves the node empty.
     if (id == -1 || level.IsRefused())
         return E_FAIL;
-    bool isBus = false;
-    int elements = 0, mode = 0;
-    const char *name = nullptr;
-    long long maxTime = 0;
-    reader.GetInfo(id, &isBus, &elements, &name, &mode, &maxTime);
-    // A null name from the reader is refused, and the name stays empty from Reset.
-    SetFullName(name);
-    SetMode(mode);
-    SetMaxTime(maxTime);
-    const char *type = reader.GetTypeInfo(id);
-    if (SetTypeInfo(type != nullptr ? type : TypeByDefault) < 0)
-        return E_FAIL;
-    for (const char *property : {"Stimulator", "VBus"})
-        SetProperty(property, reader.GetProperty(id, property));
+    int elements = 0;
+    if (const long result = ReadRow(reader, id, *this, elements); result < 0)
+        return result;
     // A leaf gives its id to the root, not to itself; when Init is called on a plain row, the root
     // is this node, so the node lists its own id.
-    if (!isBus || elements == 0)
+    if (elements == 0)
         return root.AddScalar(id);
     return InitChildren(reader, id, elements, root);
 }
@@ -139,10 +192,14 @@
 long CSignalDataImp::InitChildren(ISignalListReader &reader, int id, int elements, CSignalDataImp &root)
 {
     for (int i = 0; i < elements; ++i) {
+        // The reference owns the child before the list grows, so the child is not lost if the list
+        // cannot grow.
+        TReference<CSignalDataImp> child(new CSignalDataImp);
         // The child is kept before it is filled, so a child that fails stays in the tree.
-        m_children.emplace_back(new CSignalDataImp);
-        if (m_children.back()->InitBelow(reader, reader.GetChild(id, i), root) < 0)
-            return E_FAIL;
+        m_children.push_back(std::move(child));
+        const long result = m_children.back()->InitBelow(reader, reader.GetChild(id, i), root);
+        if (result < 0)
+            return LoadFailure(result);
     }
     return S_OK;
 }
